When a name lookup throws, the caller is always told that memory ran out, even if the exception carries a system error code of its own, such as too many open files. Report that code instead, so that a failed lookup points to its real cause.

On the pool thread, Resolve calls lookup_ inside a try block and catches std::exception without looking at it. Whatever was thrown, the handler receives a LookupResult with asio::error::no_memory. That is right for std::bad_alloc, but Asio and the standard library report operating-system failures as asio::system_error, whose code() says exactly what went wrong. That code is dropped here, so someone reading the resulting message would look for a memory shortage that does not exist.

LookupResult already has an error_code field, so the cause fits in it and callers need no new interface. I put the choice in a small helper, lookupFailure, which takes the caught exception and returns the code it carries, or asio::error::no_memory if there is none. Writing the what() text to a log from the pool thread is the other option, but the result would still name the wrong cause. The tunnel code resolves the target host through ProcessHostLookups, and it probably turns looked.error into the message that a user sees, so the value itself should be correct.

Two cases need care. An asio::system_error can hold an empty code, and passing that on would make the failure look like a successful lookup with no endpoints, so it falls back to no_memory. Exceptions that carry no code, std::runtime_error for example, also keep no_memory: I have no better code for them, and callers may already rely on that one. The catch clause still takes only std::exception, and the result is still posted to home.

For example, a lookup that throws asio::system_error with asio::error::no_descriptors gives no_memory today and will give no_descriptors. A lookup that throws std::bad_alloc gives no_memory both before and after. A test should pin down both of these through a HostLookups with a throwing LookupFn, and add a system_error with an empty code, which must still come back as an error.

@@ -33,6 +33,21 @@
   return *pool_;
 }
 
+namespace {
+
+// The error to report for a lookup that threw e: the code that e carries, so
+// that the caller learns the real cause (no descriptors left, say). An
+// exception without a code counts as a lack of memory; so does an empty code,
+// which would otherwise pass for a lookup that worked.
+asio::error_code lookupFailure(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const asio::system_error*>(&e)) {
+    if (failure->code()) return failure->code();
+  }
+  return asio::error::no_memory;
+}
+
+}  // namespace
+
 asio::awaitable<LookupResult> HostLookups::Resolve(std::string host, uint16_t port) {
   asio::error_code not_literal;
   auto literal = asio::ip::make_address(host, not_literal);
@@ -47,8 +62,8 @@
           LookupResult r;
           try {
             r = lookup_(host, port);
-          } catch (const std::exception&) {
-            r = LookupResult{asio::error::no_memory, {}};
+          } catch (const std::exception& e) {
+            r = LookupResult{lookupFailure(e), {}};
           }
           asio::post(home, [handler = std::move(handler), r = std::move(r)]() mutable { std::move(handler)(std::move(r)); });
         });
